SQLGetInfo's table of answers takes several mistakes without complaint. An info type entered twice silently answers from its first row, a number too large for a 2-byte answer is cut down, and any text row with no text answers with the database file's name. Each of these should stop the build instead of reaching an application as a wrong answer. The long closing run of unsupported SQL, data definition and CONVERT types should also stop repeating the same width and zero for every entry. Every present answer, its size and the order of enumeration must stay as they are.

The table behind answerInfo is edited by hand, and its present form lets three kinds of slip through. A row holds an info type, a Width, a text pointer and a number, and nothing checks that these fit together. The compiler accepts any combination, and answerInfo then gives an answer that looks plausible.

The first slip is the null text. A Width::Text row whose text is null means "answered per connection", but the row does not say which fact it wants. That decision sits in answerInfo, which compares the type with SQL_DATA_SOURCE_NAME and sends every other null text row to baseName(facts.file). This is right only while SQL_DATABASE_NAME is the single other row of that kind.

Suppose someone adds perConnection for a third type, or writes text(SOME_TYPE, nullptr) by mistake. With facts.file equal to "shop.mdb", the present lines answer "shop" with length 4, whatever the type asks for. The rc is that of a normal delivery, so the application has no sign that the text belongs to another question.

The second slip is narrowing. The Small case casts a.number to SQLUSMALLINT before copying 2 bytes. A row such as small(SOME_TYPE, 70000) therefore compiles and hands out 4464, because only the low 16 bits survive the cast. The third slip is a duplicate: the scan returns at the first match, so a second row for the same type is dead, and correcting that second row changes nothing.

All three are properties of constant data, so the build is the right place to catch them. The existing test walks answeredInfoCount and answeredInfoType and expects SQLGetInfo to succeed for each type. None of these mistakes makes the call fail, so that test passes over all of them. A static_assert needs no connection and fails before a library exists.

For the per-connection rows I make the choice explicit in the row itself. Width becomes Form, with DataSource and FileName beside Text, Small and Word, and the perConnection helper gives way to dataSource and fileName. The switch in answerInfo then has one case for each Form, and the comparison with SQL_DATA_SOURCE_NAME goes away. A null pointer no longer means anything special, so textsArePresent can reject it in a Text row.

I consider keeping perConnection and adding another type comparison whenever a new row needs one, but that leaves the knowledge in two places, which is the actual cause of the weakness. A function pointer in each row would also work, but two connection facts do not justify that much indirection. Two enumerators are easier to read, and a compiler with switch warnings enabled can point out a Form that has no case.

The end of kAnswers needs attention too. From SQL_DATETIME_LITERALS to SQL_CONVERT_WVARCHAR there are 65 consecutive rows, and each one is a word with the value 0. Only the info type differs, so the repeated width and number add noise and give room for a typing slip. I move these types into kUnsupported, a plain list whose comment states the common answer once.

One of those rows spells its zero as SQL_IK_NONE instead of a literal 0. That constant is zero in the ODBC headers, so SQL_INDEX_KEYWORDS belongs in the list. I keep the connection to the named constant with a static_assert that SQL_IK_NONE is 0, so the assumption is checked and does not live only in my head.

The split must not be noticeable from outside. rowAt joins the two arrays: an index below the size of kAnswers gives that row, and a higher one builds a word row with 0 from kUnsupported. The moved rows are the last ones of the old table and keep their relative order, so answeredInfoType returns the same type for each index. answeredInfoCount returns kRowCount, the sum of both sizes, which equals the old row count.

The uniqueness check also goes through rowAt, so a type that stands once in kAnswers and once in kUnsupported is caught as well. typesAreUnique compares every pair, which is quadratic, but for a table of this size it costs the compiler little and the running driver nothing. Sorting the table for a binary search would make duplicates easier to find, but it would change the order of enumeration and destroy the grouping by topic, so I keep the linear scan.

The two number cases in answerInfo differ only in the type they write, so I give them one template, writeNumber. It casts to the requested type, copies sizeof n bytes when value is not null, and sets length when length is not null. For SQL_CREATE_TABLE the present lines write a 4-byte 0 and report length 4, and the new lines do the same through kUnsupported and writeNumber<SQLUINTEGER>. For SQL_DATABASE_NAME with "shop.mdb", both versions deliver "shop" and length 4.

The edge cases stay where they are. A Small number of exactly 65535 is accepted, because smallNumbersFit rejects only values above the maximum of SQLUSMALLINT. An empty text is still valid, since textsArePresent looks for a null pointer and not for an empty string. A type with no row still leaves the loop and reaches the HY096 return. Connections.cpp passes its arguments to answerInfo as before, because the signature does not change.

The existing walk over all types already covers both arrays through answeredInfoCount, so it needs no change. A useful additional test would pin the boundary between them: the first and last types of kUnsupported should deliver a 4-byte 0 with length 4. Another should check that SQL_DATA_SOURCE_NAME follows facts.dataSource while SQL_DATABASE_NAME follows facts.file. The build checks can only be tried by entering a bad row by hand, for example small with 70000, and seeing that compilation stops with the matching message.

@@ -1,14 +1,18 @@
 /*
  * Answers SQLGetInfo and SQLGetFunctions from constant tables. kAnswers pairs each info type with
- * a fixed text or with a number of a given width, and answerInfo searches it linearly. Text goes
- * out through writeText and numbers at 2 or 4 bytes, while rows with no text are filled from the
- * connection's data source name or file. answeredInfoCount and answeredInfoType let callers walk
- * the table. supportedFunctions builds its id list from the same export macro that names the
+ * a fixed text, a fact of the connection or a number of a given width, and kUnsupported lists the
+ * types answered with a 4-byte 0. rowAt joins the two into one table, which is checked at compile
+ * time and which answerInfo searches linearly. Text goes out through writeText and numbers through
+ * writeNumber. answeredInfoCount and answeredInfoType let callers walk the table.
+ * supportedFunctions builds its id list from the same export macro that names the
  * exported functions, so the two cannot drift apart.
  */
 #include "Info.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "Exports.h"
 
@@ -18,24 +22,26 @@
 
 // The width is part of each answer because SQLGetInfo writes a number at the size its info type
 // defines, and writing 4 bytes for a 2-byte type would spill past the caller's value.
-enum class Width { Text, Small, Word };  // string, SQLUSMALLINT, SQLUINTEGER
-
-// One table row: text is read only for Text, and number only for Small and Word. A Text row whose
-// text is null is answered per connection.
+// Small is an SQLUSMALLINT and Word an SQLUINTEGER. The other forms are strings: Text stands in the
+// row itself, DataSource and FileName are taken from the connection.
+enum class Form { Text, DataSource, FileName, Small, Word };
+
+// One table row: text is read only for Text, and number only for Small and Word.
 struct Answer {
     SQLUSMALLINT type;
-    Width width;
+    Form form;
     const char* text;
     SQLUINTEGER number;
 };
 
-// Each helper fills the field its width reads and zeroes or nulls the other, so every row is built
+// Each helper fills the field its form reads and zeroes or nulls the rest, so every row is built
 // at compile time.
-constexpr Answer text(SQLUSMALLINT t, const char* s) { return {t, Width::Text, s, 0}; }
-constexpr Answer small(SQLUSMALLINT t, SQLUINTEGER n) { return {t, Width::Small, nullptr, n}; }
-constexpr Answer word(SQLUSMALLINT t, SQLUINTEGER n) { return {t, Width::Word, nullptr, n}; }
-// Answers that depend on the connection carry no text here.
-constexpr Answer perConnection(SQLUSMALLINT t) { return {t, Width::Text, nullptr, 0}; }
+constexpr Answer text(SQLUSMALLINT t, const char* s) { return {t, Form::Text, s, 0}; }
+constexpr Answer small(SQLUSMALLINT t, SQLUINTEGER n) { return {t, Form::Small, nullptr, n}; }
+constexpr Answer word(SQLUSMALLINT t, SQLUINTEGER n) { return {t, Form::Word, nullptr, n}; }
+// Answers that depend on the connection name the fact they report and carry no text here.
+constexpr Answer dataSource(SQLUSMALLINT t) { return {t, Form::DataSource, nullptr, 0}; }
+constexpr Answer fileName(SQLUSMALLINT t) { return {t, Form::FileName, nullptr, 0}; }
 
 // A read-only, forward-only source with one table namespace: no catalogs, no schemas, no
 // transactions, no data definition, no functions in SQL. mdbtools' SQL gets some WHERE clauses wrong
@@ -43,8 +49,8 @@
 constexpr Answer kAnswers[] = {
     // The source and the driver.
     text(SQL_DATA_SOURCE_READ_ONLY, "Y"),
-    perConnection(SQL_DATA_SOURCE_NAME),
-    perConnection(SQL_DATABASE_NAME),
+    dataSource(SQL_DATA_SOURCE_NAME),
+    fileName(SQL_DATABASE_NAME),
     text(SQL_SERVER_NAME, ""),
     text(SQL_USER_NAME, ""),
     text(SQL_DBMS_NAME, "MDBTOOLS"),
@@ -157,74 +163,63 @@
     small(SQL_NON_NULLABLE_COLUMNS, SQL_NNC_NULL),
     small(SQL_NULL_COLLATION, SQL_NC_LOW),
     small(SQL_CONCAT_NULL_BEHAVIOR, SQL_CB_NULL),
-    word(SQL_DATETIME_LITERALS, 0),
-    word(SQL_NUMERIC_FUNCTIONS, 0),
-    word(SQL_STRING_FUNCTIONS, 0),
-    word(SQL_SYSTEM_FUNCTIONS, 0),
-    word(SQL_TIMEDATE_FUNCTIONS, 0),
-    word(SQL_TIMEDATE_ADD_INTERVALS, 0),
-    word(SQL_TIMEDATE_DIFF_INTERVALS, 0),
-    word(SQL_CONVERT_FUNCTIONS, 0),
-    word(SQL_SQL92_DATETIME_FUNCTIONS, 0),
-    word(SQL_SQL92_FOREIGN_KEY_DELETE_RULE, 0),
-    word(SQL_SQL92_FOREIGN_KEY_UPDATE_RULE, 0),
-    word(SQL_SQL92_GRANT, 0),
-    word(SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, 0),
-    word(SQL_SQL92_PREDICATES, 0),
-    word(SQL_SQL92_RELATIONAL_JOIN_OPERATORS, 0),
-    word(SQL_SQL92_REVOKE, 0),
-    word(SQL_SQL92_ROW_VALUE_CONSTRUCTOR, 0),
-    word(SQL_SQL92_STRING_FUNCTIONS, 0),
-    word(SQL_SQL92_VALUE_EXPRESSIONS, 0),
+};
+
+// The info types answered with a 4-byte 0, which says that nothing of the kind is supported. Their
+// rows follow those of kAnswers, in this order.
+constexpr SQLUSMALLINT kUnsupported[] = {
+    // Literals and functions in SQL, and the SQL-92 features.
+    SQL_DATETIME_LITERALS, SQL_NUMERIC_FUNCTIONS, SQL_STRING_FUNCTIONS, SQL_SYSTEM_FUNCTIONS, SQL_TIMEDATE_FUNCTIONS,
+    SQL_TIMEDATE_ADD_INTERVALS, SQL_TIMEDATE_DIFF_INTERVALS, SQL_CONVERT_FUNCTIONS, SQL_SQL92_DATETIME_FUNCTIONS,
+    SQL_SQL92_FOREIGN_KEY_DELETE_RULE, SQL_SQL92_FOREIGN_KEY_UPDATE_RULE, SQL_SQL92_GRANT,
+    SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, SQL_SQL92_PREDICATES, SQL_SQL92_RELATIONAL_JOIN_OPERATORS, SQL_SQL92_REVOKE,
+    SQL_SQL92_ROW_VALUE_CONSTRUCTOR, SQL_SQL92_STRING_FUNCTIONS, SQL_SQL92_VALUE_EXPRESSIONS,
     // Data definition and changes: none.
-    word(SQL_ALTER_DOMAIN, 0),
-    word(SQL_ALTER_TABLE, 0),
-    word(SQL_CREATE_ASSERTION, 0),
-    word(SQL_CREATE_CHARACTER_SET, 0),
-    word(SQL_CREATE_COLLATION, 0),
-    word(SQL_CREATE_DOMAIN, 0),
-    word(SQL_CREATE_SCHEMA, 0),
-    word(SQL_CREATE_TABLE, 0),
-    word(SQL_CREATE_TRANSLATION, 0),
-    word(SQL_CREATE_VIEW, 0),
-    word(SQL_DROP_ASSERTION, 0),
-    word(SQL_DROP_CHARACTER_SET, 0),
-    word(SQL_DROP_COLLATION, 0),
-    word(SQL_DROP_DOMAIN, 0),
-    word(SQL_DROP_SCHEMA, 0),
-    word(SQL_DROP_TABLE, 0),
-    word(SQL_DROP_TRANSLATION, 0),
-    word(SQL_DROP_VIEW, 0),
-    word(SQL_DDL_INDEX, 0),
-    word(SQL_INDEX_KEYWORDS, SQL_IK_NONE),
-    word(SQL_INSERT_STATEMENT, 0),
-    word(SQL_INFO_SCHEMA_VIEWS, 0),
+    SQL_ALTER_DOMAIN, SQL_ALTER_TABLE, SQL_CREATE_ASSERTION, SQL_CREATE_CHARACTER_SET, SQL_CREATE_COLLATION,
+    SQL_CREATE_DOMAIN, SQL_CREATE_SCHEMA, SQL_CREATE_TABLE, SQL_CREATE_TRANSLATION, SQL_CREATE_VIEW,
+    SQL_DROP_ASSERTION, SQL_DROP_CHARACTER_SET, SQL_DROP_COLLATION, SQL_DROP_DOMAIN, SQL_DROP_SCHEMA, SQL_DROP_TABLE,
+    SQL_DROP_TRANSLATION, SQL_DROP_VIEW, SQL_DDL_INDEX, SQL_INDEX_KEYWORDS, SQL_INSERT_STATEMENT,
+    SQL_INFO_SCHEMA_VIEWS,
     // No CONVERT in SQL.
-    word(SQL_CONVERT_BIGINT, 0),
-    word(SQL_CONVERT_BINARY, 0),
-    word(SQL_CONVERT_BIT, 0),
-    word(SQL_CONVERT_CHAR, 0),
-    word(SQL_CONVERT_DATE, 0),
-    word(SQL_CONVERT_DECIMAL, 0),
-    word(SQL_CONVERT_DOUBLE, 0),
-    word(SQL_CONVERT_FLOAT, 0),
-    word(SQL_CONVERT_INTEGER, 0),
-    word(SQL_CONVERT_INTERVAL_DAY_TIME, 0),
-    word(SQL_CONVERT_INTERVAL_YEAR_MONTH, 0),
-    word(SQL_CONVERT_LONGVARBINARY, 0),
-    word(SQL_CONVERT_LONGVARCHAR, 0),
-    word(SQL_CONVERT_NUMERIC, 0),
-    word(SQL_CONVERT_REAL, 0),
-    word(SQL_CONVERT_SMALLINT, 0),
-    word(SQL_CONVERT_TIME, 0),
-    word(SQL_CONVERT_TIMESTAMP, 0),
-    word(SQL_CONVERT_TINYINT, 0),
-    word(SQL_CONVERT_VARBINARY, 0),
-    word(SQL_CONVERT_VARCHAR, 0),
-    word(SQL_CONVERT_WCHAR, 0),
-    word(SQL_CONVERT_WLONGVARCHAR, 0),
-    word(SQL_CONVERT_WVARCHAR, 0),
+    SQL_CONVERT_BIGINT, SQL_CONVERT_BINARY, SQL_CONVERT_BIT, SQL_CONVERT_CHAR, SQL_CONVERT_DATE, SQL_CONVERT_DECIMAL,
+    SQL_CONVERT_DOUBLE, SQL_CONVERT_FLOAT, SQL_CONVERT_INTEGER, SQL_CONVERT_INTERVAL_DAY_TIME,
+    SQL_CONVERT_INTERVAL_YEAR_MONTH, SQL_CONVERT_LONGVARBINARY, SQL_CONVERT_LONGVARCHAR, SQL_CONVERT_NUMERIC,
+    SQL_CONVERT_REAL, SQL_CONVERT_SMALLINT, SQL_CONVERT_TIME, SQL_CONVERT_TIMESTAMP, SQL_CONVERT_TINYINT,
+    SQL_CONVERT_VARBINARY, SQL_CONVERT_VARCHAR, SQL_CONVERT_WCHAR, SQL_CONVERT_WLONGVARCHAR, SQL_CONVERT_WVARCHAR,
 };
+static_assert(SQL_IK_NONE == 0, "SQL_INDEX_KEYWORDS is answered with 0 through kUnsupported");
+
+constexpr std::size_t kRowCount = std::size(kAnswers) + std::size(kUnsupported);
+
+// Row i of the whole table: first kAnswers, then kUnsupported.
+constexpr Answer rowAt(std::size_t i) {
+    return i < std::size(kAnswers) ? kAnswers[i] : word(kUnsupported[i - std::size(kAnswers)], 0);
+}
+
+// A second row for a type would never be reached, because answerInfo stops at the first.
+constexpr bool typesAreUnique() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (rowAt(i).type == rowAt(j).type) return false;
+    return true;
+}
+
+// A Small number is written as 2 bytes, so a larger one would lose its upper bits.
+constexpr bool smallNumbersFit() {
+    for (const Answer& a : kAnswers)
+        if (a.form == Form::Small && a.number > std::numeric_limits<SQLUSMALLINT>::max()) return false;
+    return true;
+}
+
+constexpr bool textsArePresent() {
+    for (const Answer& a : kAnswers)
+        if (a.form == Form::Text && a.text == nullptr) return false;
+    return true;
+}
+
+static_assert(typesAreUnique(), "an info type is listed twice");
+static_assert(smallNumbersFit(), "a 2-byte answer holds a number that needs more than 2 bytes");
+static_assert(textsArePresent(), "a text answer has no text");
 
 // Strips the directory and the last extension: "/data/shop.mdb" gives "shop" and "a.b.mdb" gives
 // "a.b". A name with no slash is kept whole, because npos plus one wraps to 0. A leading dot, as
@@ -235,6 +230,16 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Writes number at the size of Number, with length reporting that size. When value is null, only
+// length is set.
+template <typename Number>
+Delivery writeNumber(SQLUINTEGER number, void* value, SQLSMALLINT* length) {
+    auto n = static_cast<Number>(number);
+    if (value) std::memcpy(value, &n, sizeof n);
+    if (length) *length = sizeof n;
+    return {};
+}
+
 // Length is set to the whole text whatever the capacity is; the copy itself is left to copyString.
 Delivery writeText(const std::string& s, void* value, SQLSMALLINT capacity, SQLSMALLINT* length) {
     if (length) *length = static_cast<SQLSMALLINT>(s.size());
@@ -243,35 +248,24 @@
 
 }  // namespace
 
-// Finds the row for type by linear scan; the first match wins, so a type listed twice would give
-// its earlier answer.
+// Finds the row for type by linear scan; typesAreUnique makes sure that there is at most one.
 Delivery answerInfo(SQLUSMALLINT type, const ConnectionFacts& facts, void* value, SQLSMALLINT capacity,
                     SQLSMALLINT* length) {
-    for (const Answer& a : kAnswers) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const Answer a = rowAt(i);
         if (a.type != type) continue;
-        switch (a.width) {
-        case Width::Text:
-            if (a.text) return writeText(a.text, value, capacity, length);
-            // A null text marks a per-connection row. SQL_DATA_SOURCE_NAME gets the data source,
-            // and the only other such row, SQL_DATABASE_NAME, gets the file's base name.
-            return writeText(type == SQL_DATA_SOURCE_NAME ? facts.dataSource : baseName(facts.file), value, capacity,
-                             length);
-        case Width::Small: {
-            // Narrowed to SQLUSMALLINT and written as 2 bytes, with length reporting that size.
-            // When value is null, only length is set.
-            auto n = static_cast<SQLUSMALLINT>(a.number);
-            if (value) std::memcpy(value, &n, sizeof n);
-            if (length) *length = sizeof n;
-            return {};
-        }
-        case Width::Word: {
-            // Written as a 4-byte SQLUINTEGER, including bitmask answers such as
-            // SQL_GETDATA_EXTENSIONS.
-            SQLUINTEGER n = a.number;
-            if (value) std::memcpy(value, &n, sizeof n);
-            if (length) *length = sizeof n;
-            return {};
-        }
+        switch (a.form) {
+        case Form::Text:
+            return writeText(a.text, value, capacity, length);
+        case Form::DataSource:
+            return writeText(facts.dataSource, value, capacity, length);
+        case Form::FileName:
+            return writeText(baseName(facts.file), value, capacity, length);
+        case Form::Small:
+            return writeNumber<SQLUSMALLINT>(a.number, value, length);
+        case Form::Word:
+            // Bitmask answers such as SQL_GETDATA_EXTENSIONS go out here too.
+            return writeNumber<SQLUINTEGER>(a.number, value, length);
         }
     }
     // Reached only when no row has this type; the Delivery carries SQLSTATE HY096 with its
@@ -281,8 +275,8 @@
 
 // The table's row count, so callers can enumerate every answered type; answeredInfoType expects an
 // index from 0 up to, but not including, that count.
-int answeredInfoCount() { return static_cast<int>(std::size(kAnswers)); }
-SQLUSMALLINT answeredInfoType(int index) { return kAnswers[index].type; }
+int answeredInfoCount() { return static_cast<int>(kRowCount); }
+SQLUSMALLINT answeredInfoType(int index) { return rowAt(static_cast<std::size_t>(index)).type; }
 
 void supportedFunctions(SQLUSMALLINT function, SQLUSMALLINT* supported) {
     // The ids come from the export list through the X macro, one per exported function, in list
